When a check in the parser habit tests fails, the output often does not show what the parser reported. The tables that compare only the beginning of the diagnostics print just that part, and the reserved-word checks print the first error or a bare count. The tests on a class with refused method names and on a struct with methods crash if the parser keeps no declaration, and the struct test never checks its first field. Failures there should show the parser's full list, an empty program should fail cleanly, and kept members should be checked by name.

These tests exist to hold the parser's diagnostics fixed, so a failing one is useful only if it shows what the parser said instead. In several places the present lines throw that information away before the failure is printed. In two others they can bring the test process down instead of failing. Both faults stay hidden while the tests pass, and they matter as soon as somebody changes a message or the recovery after an error.

The clearest case is the loop that takes `got` from `located(parseSource(c.source))`, resizes it to `c.diagnostics.size()` and hands the shortened vector to `EXPECT_EQ`. The resize is right for the comparison, because these tables deliberately leave open what the parser reports later. It is wrong for the output, because the parse result is a temporary and the entries that were cut are gone by the time the message is built.

Take a row that expects an error and then its note, and suppose the parser starts to report a second error between the two. The list then has three entries: error, second error, note. The present lines cut it to two and print the two errors, so it looks as if the note is missing altogether. The new lines compare the same two entries and fail in the same way, but they also print all three, so the reader sees that the note is still there and only its position has changed.

I keep the comparison of the beginning as it is. Comparing the whole list in these loops would be stricter, but these tables allow further diagnostics, and demanding an exact list could fail rows for behaviour the tests leave open on purpose. So I change what a failure says, not which diagnostics those rows accept.

The same shortening stands in two loops, so it belongs in one helper, `expectFirstDiagnostics`, which takes a `HabitCase`. The cost is that gtest reports the helper's line instead of the loop's. That is acceptable, because the message still begins with the row's name and gtest names the running test. `EXPECT_EQ` inside the helper does not end the caller's loop, so one run still lists the failing rows together.

The text of the list comes from a second helper, `reported`, built on `located`, so the printed lines have the same layout as the expected strings and can be compared by eye. For an empty list it says in words that the parser reported nothing, since a heading with nothing below it would look like truncated output. gtest evaluates the streamed operands only when the assertion fails, so passing rows do not pay for building this text.

The reserved-word checks have a related gap. They compare `firstErrorLocated()` and then `errorCount()` with 1, and on failure they add only the source. If a declaration causes a second error, the count check prints 2 against 1 and says nothing about that second error, although its text is what shows where recovery went wrong. Streaming `reported(parsed)` after the source supplies it, and both conditions stay as they are.

The check on `void in() { }` needs a named variable for the same treatment, because it now calls `firstErrorLocated()` on a parse result and also prints that result. It still expects `1:6: 'in' is a reserved word and cannot be used as a function name`. I do not add an error count there, because the present line makes no claim about further errors and I have no basis for one.

The crash comes from `parsed.decls().front()` in the class test and in the struct test. The cast is followed by `ASSERT_TRUE`, but that comes too late if the list is empty, because calling `front()` on an empty vector is already undefined behaviour. The case is realistic: the parser returns an empty program when an error is already in the engine, and both sources are meant to produce errors. An `ASSERT_FALSE` on `empty()` before the cast turns this into an ordinary failure that carries the parser's list.

The member checks after the cast can say more as well. If the class kept the refused method `use` beside `ok`, the present size check would print 2 against 1 and end the test without naming the extra method. Comparing a vector of names prints `ok` and `use` against `ok`. It also makes the separate size check and the `front()` call on the method list unnecessary, because an empty vector simply compares unequal.

For the struct, comparing names also closes a real hole. The present lines require two fields and check that the one at index 1 is `y`, but they never look at index 0. If the parser lost `x` and kept the prototype `getX` as a field, the list would be `getX`, `y` and both checks would pass. The new comparison expects `x`, `y` and rejects it. The struct declares exactly those two fields, so the expectation follows from the source and should hold for the parser as it stands.

An alternative is to collect the names through one template shared by methods and fields, but the accessors differ, `methodName()` and `varName()`, and two short loops are easier to read than a template with a callable. No further test is needed for the helpers, since the existing tables run the comparison on every pass. To confirm the output, it is enough to alter one expected string locally and check that the full list appears below the row's name.

@@ -36,6 +36,30 @@
     // row.
     std::vector<std::string> diagnostics;  // the first ones, in order
 };
+
+// The parser's whole list, one diagnostic to a line, for the message of a failed check. A check of
+// the first error, of a count or of the start of the list prints that part alone, and what came
+// with it is needed to tell a cascade from a changed wording.
+std::string reported(const ParsedProgram& parsed) {
+    const std::vector<std::string> lines = located(parsed);
+    // Said in words, so that an empty list is not taken for a message cut short.
+    if (lines.empty()) return "\nthe parser reported nothing";
+    std::string out = "\nthe parser reported:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Compares the start of the parser's list with the row's diagnostics and accepts more after them.
+// A failure prints the uncut list as well, so that what lies behind the compared part is seen.
+void expectFirstDiagnostics(const HabitCase& c) {
+    const ParsedProgram parsed = parseSource(c.source);
+    std::vector<std::string> first = located(parsed);
+    // Shortens, and does not lengthen: resize on a shorter list would fill it up with empty
+    // strings, and the failure would then print entries the parser did not give. A list that
+    // is too short stays short and fails the comparison.
+    if (first.size() > c.diagnostics.size()) first.resize(c.diagnostics.size());
+    EXPECT_EQ(first, c.diagnostics) << c.name << reported(parsed);
+}
 
 // Looks at the start of the list alone: for these habits the parser may go on to report more, and
 // that is left open here. What is held fixed is that the note comes straight after its error and
@@ -80,16 +104,7 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists the failing rows together
     // instead of stopping at the first.
-    for (const HabitCase& c : cases) {
-        // A copy of the strings, which the next line may shorten without touching the parse
-        // result.
-        std::vector<std::string> got = located(parseSource(c.source));
-        // Shortens, and does not lengthen: resize on a shorter list would fill it up with empty
-        // strings, and the failure would then print entries the parser did not give. A list that
-        // is too short stays short and fails the comparison.
-        if (got.size() > c.diagnostics.size()) got.resize(c.diagnostics.size());
-        EXPECT_EQ(got, c.diagnostics) << c.name;
-    }
+    for (const HabitCase& c : cases) expectFirstDiagnostics(c);
 }
 
 // Each habit is one error at its place and one note saying what qz writes: nothing follows from
@@ -242,13 +257,7 @@
     };
     // Compares the start of the list, as the first test does. The commas in a for header and
     // 'instanceof' are held to their entire list in AHabitItNamedGivesOneError.
-    for (const HabitCase& c : cases) {
-        std::vector<std::string> got = located(parseSource(c.source));
-        // Guards against lengthening a list that is too short, so that a missing note shows as
-        // missing in the failure output.
-        if (got.size() > c.diagnostics.size()) got.resize(c.diagnostics.size());
-        EXPECT_EQ(got, c.diagnostics) << c.name;
-    }
+    for (const HabitCase& c : cases) expectFirstDiagnostics(c);
 }
 
 // C spellings of numbers, strings and declarations that qz writes another way, in each place a
@@ -476,16 +485,18 @@
         };
         for (const auto& [source, message] : cases) {
             ParsedProgram parsed = parseSource(source);
-            EXPECT_EQ(parsed.firstErrorLocated(), message) << source;
+            EXPECT_EQ(parsed.firstErrorLocated(), message) << source << reported(parsed);
             // The first error alone would not show a cascade; the count does. It also covers the
-            // text after the name, such as ' = 1; }', which must not be reported again.
-            EXPECT_EQ(parsed.diagnostics->errorCount(), 1u) << source;
+            // text after the name, such as ' = 1; }', which must not be reported again. The list
+            // in the failure message says which errors were counted.
+            EXPECT_EQ(parsed.diagnostics->errorCount(), 1u) << source << reported(parsed);
         }
     }
     // A function's name has its own wording. It is tried with one word, and the first error alone
     // is compared.
-    EXPECT_EQ(parseSource("void in() { }").firstErrorLocated(),
-              "1:6: 'in' is a reserved word and cannot be used as a function name");
+    ParsedProgram function = parseSource("void in() { }");
+    EXPECT_EQ(function.firstErrorLocated(), "1:6: 'in' is a reserved word and cannot be used as a function name")
+        << reported(function);
 }
 
 // C, C++ and Java take an empty statement; so does qz, and a `;` that is a loop's whole body is
@@ -544,14 +555,18 @@
                   "error 3:10 'use' is a reserved word and cannot be used as a method name",
                   "error 4:10 'while' is a reserved word and cannot be used as a method name",
               }));
+    // Settled before front() is used, which is undefined on an empty vector: a program without
+    // declarations fails the test here instead of ending the whole run.
+    ASSERT_FALSE(parsed.decls().empty()) << reported(parsed);
     auto cls = QZNodeCast<QZClassDeclNode>(parsed.decls().front());
     // ASSERT and not EXPECT, since the lines after it read through cls and must not run if the
     // first declaration is not a class.
     ASSERT_TRUE(cls);
     // The methods with refused names are not in the class's list, so 'ok' is its one entry. The
-    // size has to be settled before front() is used, which is undefined on an empty vector.
-    ASSERT_EQ(cls->methods().size(), 1u);
-    EXPECT_EQ(cls->methods().front()->methodName(), "ok");
+    // names are compared and not their number, so that a failure says which method was kept.
+    std::vector<std::string> methodNames;
+    for (const auto& method : cls->methods()) methodNames.push_back(method->methodName());
+    EXPECT_EQ(methodNames, std::vector<std::string>{"ok"});
     // The members after it, bodies with statements among them, give no error of their own.
     for (const char* word : {"register", "use", "in", "default", "global", "inline", "volatile", "auto", "pointer",
                              "string"}) {
@@ -585,12 +600,15 @@
                                    "error 3:5 A struct has no methods, a class does: write 'class Point { ... }' to "
                                    "give it 'moveBy', or make 'moveBy' a function outside the struct",
                                }));
+    // As for the class above: no front() on an empty list.
+    ASSERT_FALSE(parsed.decls().empty()) << reported(parsed);
     auto point = QZNodeCast<QZStructDeclNode>(parsed.decls().front());
     ASSERT_TRUE(point);
     // Both fields and neither method are in the list. Finding y second shows that the struct was
-    // read on to its end after the error.
-    ASSERT_EQ(point->fields().size(), 2u);
-    EXPECT_EQ(point->fields()[1]->varName(), "y");
+    // read on to its end after the error; finding x first, that no method took a field's place.
+    std::vector<std::string> fieldNames;
+    for (const auto& field : point->fields()) fieldNames.push_back(field->varName());
+    EXPECT_EQ(fieldNames, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ParserHabits, AnOpenBlockIsReportedAtTheEndOfTheWrittenText) {
